The point index lets its caller refuse candidates through the `match` argument of `FindOrAdd`, yet the comparison with `Places` accepts whatever entry it is offered. An index that ignored a refusal, or that stopped at a refused entry, would still pass it. We want tests in which some coinciding points are refused. They should cover points of several kinds sharing a place away from cell borders, and two points that coincide across a border. They should pin which point is answered and when a new one is added, because callers rely on that choice.

The `PointIndex` test calls `FindOrAdd` for each of `points` with a lambda that returns true for whatever entry it receives, and it collects the `value` of the answer to compare with `PointIndex::Places`. That suits the comparison, since `Places` is documented as what `FindOrAdd` answers when it matches every point. It leaves the refusing half of the contract untouched, because a predicate that cannot say no cannot show what happens after a no.

The contract has more in it than acceptance. `FindOrAdd` promises the newest coinciding entry for which `match` holds, it looks in the cell of the point first and then in the neighbours across nearby borders, and it adds the point only when no entry is left. If the index chose the newest coinciding entry first and only then asked `match`, the always-true lambda would hide the mistake. The same goes for a search that gives up on a cell at the first refused entry.

For the ordinary case I want a random test in the style already used here, checked against a plain list. Each point gets one of three kinds, stored as its `value`, and the predicate accepts only the kind being asked for. Searching the list of added entries from the back for one that matches and coincides gives the expected entry. If there is none, the expected number is the size of the list, since points are numbered from 0 in the order added.

The plain list is only a fair model where the order of cells does not matter. Cells are centred on whole units, so their borders lie at halves, and offsets up to 0.0009 and the offset 0.25 keep each point and its coinciding points inside one cell. If I mixed in offsets near 0.5, the newest point overall could differ from the one the index rightly answers, and the model would have to copy the cell search. I prefer to keep the border out of the random test and give it a small test of its own.

Two entries of one kind can both coincide with a third point, because equality within 0.001 is not transitive. Take kind 1 at x -0.0004 and then at x 0.0009, with the same y: they are 0.0013 apart, so both are added, as numbers 0 and 1. A query of kind 1 at 0.0004 is 0.0008 from the first and 0.0005 from the second, and must get number 1. The same query with kind 2 refuses both and is added as number 2. Units from -4 to 4 crowd 2000 points enough for such cases to be likely.

For the border I use x 0.4999 and x 0.5003, both with y 0. Under the always-true predicate, the first is added as number 0 and the second gets number 0 back, so the pair never stands in the index together. With a predicate that refuses everything, they are added as numbers 0 and 1. Asking again for 0.4999 and accepting anything must then give 0, although number 1 is newer and coincides, because the point's own cell comes first.

One more query at 0.4999 refuses number 0 and must give number 1 from across the border. This shows that a refusal in the first cell leads on to the neighbour and does not add a third point.

The accept-all and refuse-all predicates deserve names, since the existing loop and the border test both need the first, and a named function reads better than a repeated lambda. Using it in the existing loop leaves the expected places as they are. The new code also leans on `uint32_t`, so I include `<cstdint>` directly. Only test code is involved, and the expectations follow from the documented behaviour of `FindOrAdd`.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Matches for PointIndex::FindOrAdd: one accepts every entry, the other
+// refuses every entry, so that the point is always added.
+bool AnyEntry(const PointIndex::Entry&) { return true; }
+bool NoEntry(const PointIndex::Entry&) { return false; }
 
 // Points crowded around cell borders (cells are centred on whole units), on
 // both axes, many enough that the index grows several times: the set keeps
@@ -56,13 +62,49 @@
   PointIndex index;
   std::vector<uint32_t> expected;
   for (size_t k = 0; k < points.size(); ++k) {
-    expected.push_back(index
-                           .FindOrAdd(points[k], static_cast<uint32_t>(k),
-                                      [](const PointIndex::Entry&) { return true; })
-                           .value);
+    expected.push_back(index.FindOrAdd(points[k], static_cast<uint32_t>(k), AnyEntry).value);
   }
   EXPECT_EQ(PointIndex::Places(points), expected);
   EXPECT_TRUE(PointIndex::Places({}).empty());
 }
 
+// Points of three kinds crowded together away from the cell borders: asked
+// for one kind, the index answers the newest coinciding point of that kind,
+// as a search of every point added finds, and adds the point if there is none.
+TEST(PointIndex, AnswersTheNewestCoincidingPointThatMatches) {
+  const double offsets[] = {0, 0.0004, -0.0004, 0.0009, -0.0009, 0.25};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> unit(-4, 4);
+  std::uniform_int_distribution<size_t> offset(0, std::size(offsets) - 1);
+  std::uniform_int_distribution<uint32_t> kind(0, 2);
+  PointIndex index;
+  std::vector<PointIndex::Entry> added;
+  for (int i = 0; i < 2000; ++i) {
+    const Point p{unit(random) + offsets[offset(random)], unit(random) + offsets[offset(random)]};
+    const uint32_t wanted = kind(random);
+    const auto match = [&](const PointIndex::Entry& e) { return e.value == wanted; };
+    const auto newest = std::find_if(added.rbegin(), added.rend(), [&](const PointIndex::Entry& e) {
+      return match(e) && PointsCoincide(e.point, p);
+    });
+    const bool fresh = newest == added.rend();
+    const uint32_t number = fresh ? static_cast<uint32_t>(added.size()) : newest->number;
+    ASSERT_EQ(index.FindOrAdd(p, wanted, match).number, number) << i << ": " << p.x << "," << p.y;
+    if (fresh) added.push_back({p, number, wanted});
+  }
+}
+
+// Two points that coincide across a cell border: the cell of the point asked
+// for comes first, even before a newer point, and a refusal there leads on to
+// the neighbour.
+TEST(PointIndex, LooksAcrossTheBorderAfterItsOwnCell) {
+  const Point below{0.4999, 0};
+  const Point above{0.5003, 0};
+  PointIndex index;
+  ASSERT_EQ(index.FindOrAdd(below, 0, NoEntry).number, 0u);
+  ASSERT_EQ(index.FindOrAdd(above, 0, NoEntry).number, 1u);
+  EXPECT_EQ(index.FindOrAdd(below, 0, AnyEntry).number, 0u);
+  const auto notFirst = [](const PointIndex::Entry& e) { return e.number != 0; };
+  EXPECT_EQ(index.FindOrAdd(below, 0, notFirst).number, 1u);
+}
+
 }  // namespace
